The state file loader's tests check which records come back but ignore what a load reports about the file. A load could call a truncated file clean, or lose the user's original bytes before the next save, and these tests would still pass. Please have them also check the reported outcome and cause for clean, truncated and lossily converted files, and that the original bytes of damaged files, random garbage included, survive beside the state file. Also cover a missing file, an empty record list, and files that hold no record list.

The Load helper writes the bytes, calls table.LoadStateFile() and returns void. LoadStateFile gives back a StateFileLoad with an outcome, a cause and the path of whatever it kept aside, and that value is dropped inside the helper. A test that goes through Load can therefore only look at the table. The direct call in the code page round trip drops the result in the same way.

That matters because the table is only half of what a load promises. The interface documents that a file giving no records is moved aside, and that one read after repairs or a loss is copied aside, before any save replaces it. For the user that copy is the only way back to a damaged file, since the next save writes just the records that were understood.

The truncation test shows the gap well. With the cut at third + 40 the text ends inside the third record, and the present lines ask for at least two records and compare table[0] and table[1]. Suppose the loader returned those two records with cause None and an empty keptAside. The test would pass, although the user would be told nothing and the next save would overwrite the only copy of the cut file.

With the new lines the same input must report Outcome::Read with Cause::Repaired. A loader that answers None fails at the cause, and one that makes no copy fails at the ASSERT_FALSE on keptAside.empty(). I expect Repaired because the interface names a file cut short as an example of that cause, and none of the three cuts leaves a complete document.

The smallest way in is to let Load return what LoadStateFile returns. Callers that use it as a statement keep compiling, because ignoring a return value is allowed here. A second helper beside it that also returns the report would leave two functions doing the same write and load, so I prefer the one helper with a result.

Two small checks cover what the tests have in common. ExpectCleanRead asks for Outcome::Read, Cause::None and an empty keptAside. ExpectKeptAside asks for a path, compares the bytes behind it with the original bytes, and asks that KeepingBeforeSave() is Nothing, so that a load which kept the file does not also leave that work to the next save.

ExpectKeptAside also removes the kept file after checking it. Some tests load several damaged files in one directory within moments, and the names of kept files probably contain the time, as the names of other files set aside by the program do. Removing the file frees its name, and it also means that a later load in the same test cannot pass on a copy left by an earlier one. std::remove does this and needs <cstdio>.

In the truncation test I save before checking the copy, because the promise is about surviving the save. The save must report that it was written and must have an empty keptAside of its own, since the load already did the keeping. The state file must then equal FormatStateFile(table), and only after that do I compare the kept file with file.substr(0, cut). If the load's keptAside named the state file itself, this order would expose it, because that file now holds the newly written text.

The older Chinese file gives a different kind of loss. On code page 936 nothing is converted away, so the read must be clean. On another code page the present expectation already has the path come back as C:\??\a&b<c>.exe, which means characters were replaced by the default one. The matching cause is ConversionLoss, and the copy must still hold the GBK bytes of ChineseFile. At present a load that returns the question marks without reporting any loss would pass.

The round trip over the code pages is the opposite case. The file was just written by the program, and the test already requires that saving it again gives the same bytes. A report of a repair or an encoding doubt there would be wrong, and it would leave a needless copy beside the state file. Passing the result of loaded.LoadStateFile() to ExpectCleanRead pins that down without another load.

Files without a record list have no test next to the truncation test, so I add three: another root element around a good record, a record without its list, and plain text without markup. Each must be Unreadable with NoRecordList and leave the table empty. To tell a move from a copy, a second table loads right afterwards and must report Missing. That load comes before ExpectKeptAside, so the removal in the helper cannot be what makes the state file disappear.

An empty list and a missing file also give no records, but neither is damage. The table in that test first receives a record, so that Missing with a Count() of 0 shows that the load really emptied it. StateFile with no records must then be a clean read, and the file must still hold exactly the same bytes. This guards against a loader that treats a list of zero records as unreadable and moves a valid file away.

For random bytes I do not predict a cause, because the bytes may trip the decoder or the parser first, and a fixed expectation would tie the test to that order. What must hold is conditional: the file is never reported as Missing, and whenever the load is Unreadable or NotClean(), the kept file equals the bytes that were written. For the odd rounds the present check that the good record comes first stays as it is.

I leave Held alone, since it needs another program or handle to lock the file, and that behaves differently between Windows and other systems. I also make no claim about the cause when a byte-order mark contradicts the declaration, because the interface does not settle whether that counts as an encoding doubt. The new expectations rest on the documented outcomes and causes, so a failure in one of them would point to the loader or to its documentation, and it should be read that way before the test is changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,10 +35,26 @@
     unsigned wanted_;
 };
 
-// Loads `bytes` as the state file of a fresh table.
-void Load(const TempDir& dir, const std::string& bytes, TrayIconStateTable& table) {
+// Loads `bytes` as the state file of a fresh table; returns the load's report.
+StateFileLoad Load(const TempDir& dir, const std::string& bytes, TrayIconStateTable& table) {
     dir.Write(StateFileName, bytes);
-    table.LoadStateFile();
+    return table.LoadStateFile();
+}
+
+// The file was read as it stands: nothing to report and nothing kept aside.
+void ExpectCleanRead(const StateFileLoad& load) {
+    EXPECT_EQ(load.outcome, StateFileLoad::Outcome::Read);
+    EXPECT_EQ(load.cause, StateFileLoad::Cause::None);
+    EXPECT_TRUE(load.keptAside.empty()) << load.keptAside;
+}
+
+// The load kept the original `bytes` aside and left none of that to a save.
+// Removes the kept file, so that a later load of the test must make its own.
+void ExpectKeptAside(const StateFileLoad& load, const TrayIconStateTable& table, const std::string& bytes) {
+    ASSERT_FALSE(load.keptAside.empty()) << load.reason;
+    EXPECT_EQ(ReadBytes(load.keptAside), bytes);
+    EXPECT_EQ(table.KeepingBeforeSave(), StateFileKeeping::Nothing);
+    EXPECT_EQ(std::remove(load.keptAside.c_str()), 0) << load.keptAside;
 }
 
 class StateFileLoader : public ::testing::Test {
@@ -130,11 +147,16 @@
     // it is converted from 936: Chinese characters become "?", the full-width
     // colon its best fit.
     TrayIconStateTable old;
-    Load(dir, ChineseFile, old);
+    const StateFileLoad oldRead = Load(dir, ChineseFile, old);
     ASSERT_EQ(old.Count(), 2u);
     if (Ansi936()) {
+        ExpectCleanRead(oldRead);
         ExpectSameRecord(old[0], saved[0]);
     } else {
+        // What the conversion lost is still in the copy.
+        EXPECT_EQ(oldRead.outcome, StateFileLoad::Outcome::Read);
+        EXPECT_EQ(oldRead.cause, StateFileLoad::Cause::ConversionLoss);
+        ExpectKeptAside(oldRead, old, ChineseFile);
         ExpectSameRecord(old[0], Record("C:\\??\\a&b<c>.exe", "??:50% <?> & \"??\"", 0, 0x000A0B0C,
                                         0x12345678, 7, 0x8001));
     }
@@ -170,7 +192,7 @@
         const std::string written = ReadBytes(StateFileName);
 
         TrayIconStateTable loaded;
-        loaded.LoadStateFile();
+        ExpectCleanRead(loaded.LoadStateFile());
         ASSERT_EQ(loaded.Count(), 2u);
         ExpectSameRecord(loaded[0], saved[0]);
         ExpectSameRecord(loaded[1], saved[1]);
@@ -404,11 +426,57 @@
     const size_t third = file.find("<TrayIconState>", file.find("<hWnd>0x2"));
     for (size_t cut : {third + 40, third + 120, file.size() - 30}) {
         TrayIconStateTable table;
-        Load(dir, file.substr(0, cut), table);
+        SCOPED_TRACE(cut);
+        const StateFileLoad load = Load(dir, file.substr(0, cut), table);
         ASSERT_GE(table.Count(), 2u) << cut;
         ExpectSameRecord(table[0], Record("C:\\a.exe", "tip", 1, 1));
         ExpectSameRecord(table[1], Record("C:\\a.exe", "tip", 1, 2));
-    }
+        EXPECT_EQ(load.outcome, StateFileLoad::Outcome::Read);
+        EXPECT_EQ(load.cause, StateFileLoad::Cause::Repaired);
+
+        // A save replaces the cut file; its original bytes outlive that.
+        const StateFileSave save = table.SaveStateFile();
+        ASSERT_TRUE(save.written) << save.reason;
+        EXPECT_TRUE(save.keptAside.empty()) << save.keptAside;
+        EXPECT_EQ(ReadBytes(StateFileName), FormatStateFile(table));
+        ExpectKeptAside(load, table, file.substr(0, cut));
+    }
+}
+
+TEST_F(StateFileLoader, FileWithoutARecordListIsMovedAside) {
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"another root element", std::string(Head) + "<OtherStates>\r\n" + RecordText("0x1") + "</OtherStates>\r\n"},
+        {"a record without its list", std::string(Head) + RecordText("0x1")},
+        {"no markup at all", "not a state file\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrayIconStateTable table;
+        const StateFileLoad load = Load(dir, c.bytes, table);
+        EXPECT_EQ(load.outcome, StateFileLoad::Outcome::Unreadable);
+        EXPECT_EQ(load.cause, StateFileLoad::Cause::NoRecordList);
+        EXPECT_EQ(table.Count(), 0u);
+        // Moved, not copied: the next load finds no state file.
+        TrayIconStateTable next;
+        EXPECT_EQ(next.LoadStateFile().outcome, StateFileLoad::Outcome::Missing);
+        ExpectKeptAside(load, table, c.bytes);
+    }
+}
+
+// Neither is damage: nothing is kept aside, and an empty list stays in place.
+TEST_F(StateFileLoader, MissingFileAndEmptyListGiveAnEmptyTable) {
+    TrayIconStateTable table;
+    table.Append(Record("C:\\a.exe", "tip", 1, 1));
+    const StateFileLoad missing = table.LoadStateFile();
+    EXPECT_EQ(missing.outcome, StateFileLoad::Outcome::Missing);
+    EXPECT_TRUE(missing.keptAside.empty()) << missing.keptAside;
+    EXPECT_EQ(table.Count(), 0u);
+
+    const std::string emptyList = StateFile(std::string());
+    ExpectCleanRead(Load(dir, emptyList, table));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(ReadBytes(StateFileName), emptyList);
 }
 
 TEST_F(StateFileLoader, BinaryGarbageNeverCrashes) {
@@ -418,7 +486,13 @@
         for (char& b : bytes) b = char(random());
         if (round % 2) bytes = StateFile(RecordText("0x1")) + bytes;   // garbage after a good record
         TrayIconStateTable table;
-        Load(dir, bytes, table);
+        SCOPED_TRACE(round);
+        const StateFileLoad load = Load(dir, bytes, table);
+        EXPECT_NE(load.outcome, StateFileLoad::Outcome::Missing);
+        // Whatever the load made of it, a file not read cleanly is not lost.
+        if (load.outcome == StateFileLoad::Outcome::Unreadable || load.NotClean()) {
+            ExpectKeptAside(load, table, bytes);
+        }
         if (round % 2) {
             ASSERT_GE(table.Count(), 1u);
             EXPECT_EQ(table[0].hWnd, 1u);
